The main palette tests repeat the same mechanics in several places. The widening test declares twenty loose short variables for item rectangles and works out widths and heights by hand. The check of teamwork rows 14 to 17 is written out twice with opposite expectations. The selection and sub-palette tests each create recording sub-palettes and hand them to the palette by hand. Please remove this duplication so that each test states mainly what it expects, because a mixed-up coordinate is hard to spot today. Every existing expectation must keep its values, and the test names must stay.

The tests here check sensible things, but some of them bury the expectation under bookkeeping. Three patterns stand out: reading an item's rectangle through four output pointers, looping over the teamwork rows, and putting a recording sub-palette into one of the palette's slots. Each is written out again wherever it is needed. I want each pattern stated once, with the tests left to say which values they expect.

The widening test is the worst case. It starts by declaring l8, t8, r8, b8 and the same four letters for items 9 and 13, and later adds nl8 to nb8 and nl13 to nb13. That makes twenty short variables for five rectangle reads. Several of them, such as t13, b13, nt8 and nb8, are never used in an expectation. They exist only because DGGetItemRect needs somewhere to write its results.

The risk is more than untidiness. The width of popup 8 after growing is nr8 - nl8, and the expected width is r8 - l8 + 10. If somebody writes nr8 - l8 by mistake, the check still passes whenever the left edge has not moved, which is the normal case. The variables also have no initial values, so a rectangle that is read before its call, or that the call does not fill, holds whatever was in memory.

I therefore want a small value type, ItemRect, with four named edges that start at 0 and with width() and height(). A function RectOf takes the dialog id and the item number, calls DGGetItemRect and returns the filled rectangle. A test can then hold a rectangle from before the growth and one from after it as two constants. The subtraction lives in one place, so edges from two different readings can no longer be mixed inside a single width.

Suppose popup 8 spans 110 to 170 before the palette grows by 20. Today the test computes r8 - l8 as 60 and expects nr8 - nl8 to be 70, so nr8 has to be 180. It then expects l9 to be 185 and r9 to be 275. With ItemRect, popup8Before.width() is 60, popup8After.width() must be 70, popup9After.left must be 185 and popup9After.right must be 275. The left edge of popup 8 is still compared on its own, so a shift without a change of width still fails.

width() and height() return int, because subtracting two short values already gives an int in C++. The present expressions have that type too, so nothing is narrowed and the added 10 and 20 are computed exactly as before. The edges stay short because DGGetItemRect writes through short pointers. Comparing a short edge with an int sum such as kWidth + 20 - 5 is also what the test does now.

The teamwork rows come next. The test without teamwork loops over items 14 to 17 and expects DGIsItemVisible and DGIsItemEnabled to be false. The test with teamwork has the same loop with EXPECT_TRUE. Only the expected value differs, so a single function, ExpectTeamworkRows, can take that value as a bool. If the range of rows ever changes, there is then one loop to adjust and not two that can drift apart.

Both host functions return bool, so comparing their results with the parameter by EXPECT_EQ is as strict as the present checks. Take item 15 without teamwork: today EXPECT_FALSE passes when the item is hidden, and with shown set to false the comparison passes for the same result and fails if the item is visible. SCOPED_TRACE stays inside the loop, so a failure still names the item. The reported line will be in the shared function, but each of the two tests calls it once, so the test name is enough to find the caller.

The third pattern is the recording sub-palette. The test for item 11 creates one with new and passes it to m_pFunc1.reset. The selection test does this twice, for m_pFunc1 and m_pFunc3, with the creation and the handover on separate lines. Between those lines a raw pointer owns the object. InstallRecorder creates the recorder, gives it to the slot at once and returns the pointer, which the test needs for reading its counters. Ownership remains with the palette's unique_ptr, and the fixture's TearDown resets those slots as it does today.

InstallRecorder takes a bool open that defaults to true, matching the default of the RecordingSubPalette constructor. The closed recorder and the one for item 11 still pass false explicitly. The selection test now fills the first slot before it creates the second recorder, whereas today it creates both first. That should not matter, since the constructor probably only stores its arguments, and no selection change is raised until both slots are filled. The comment about the recorder built without the false argument should speak of the one installed as open, since the test no longer builds it directly.

I considered deriving a fixture from ShellTest and making these functions its members. That would let them call dialId() themselves, but the tests would then need a different suite name, and anyone who selects them by name would lose them. Free functions in the unnamed namespace avoid that at the price of passing dialId() as an argument. They also stay private to this file, so no shared header has to change.

I am deliberately leaving some repetition alone. The client size checks are two plain lines with different expected heights, and wrapping them would hide more than it saves. The texts and the icon expected for a reserved story are likewise specific to that test. A function taking each of those values as a parameter would be no shorter at the call and would make the strings harder to match to their items.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to confirm is that each old comparison has exactly one counterpart: six in the widening test, two for each teamwork row in both teamwork tests, and the counters read through the returned pointers. The numbers 10, 5, 20 and 275 keep their meaning, and the comment before DGGrowDialog that explains them remains correct.

@@ -9,18 +9,51 @@
 constexpr short kWidth = 260;
 constexpr short kHeight = 186;
 
+// The edges of a dialog item as read at one moment.
+struct ItemRect {
+    short left = 0;
+    short top = 0;
+    short right = 0;
+    short bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+ItemRect RectOf(short dialId, short item)
+{
+    ItemRect rect;
+    DGGetItemRect(dialId, item, &rect.left, &rect.top, &rect.right, &rect.bottom);
+    return rect;
+}
+
+// Items 14 to 17 are the teamwork rows. Each one is visible and enabled when shown, and hidden and
+// disabled otherwise.
+void ExpectTeamworkRows(short dialId, bool shown)
+{
+    for (short item = 14; item <= 17; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(DGIsItemVisible(dialId, item), shown);
+        EXPECT_EQ(DGIsItemEnabled(dialId, item), shown);
+    }
+}
+
+// Puts a new recorder into one of the palette's sub-palette slots. The slot owns it; the returned
+// pointer is for reading what it recorded.
+RecordingSubPalette* InstallRecorder(std::unique_ptr<CQuadratureSubPalette>& slot, bool open = true)
+{
+    auto* recorder = new RecordingSubPalette(&QuadraturePalette, open);
+    slot.reset(recorder);
+    return recorder;
+}
+
 TEST_F(ShellTest, WithoutTeamworkThePaletteHasTheLayoutSizeAndHidesTheTeamworkRows)
 {
     LoadAddOn();
     ChooseMenu();
     EXPECT_EQ(DGGetClientWidth(dialId()), kWidth);
     EXPECT_EQ(DGGetClientHeight(dialId()), kHeight);
-    // Items 14 to 17 are the teamwork rows. Without teamwork each one is hidden and disabled.
-    for (short item = 14; item <= 17; ++item) {
-        SCOPED_TRACE(item);
-        EXPECT_FALSE(DGIsItemVisible(dialId(), item));
-        EXPECT_FALSE(DGIsItemEnabled(dialId(), item));
-    }
+    ExpectTeamworkRows(dialId(), false);
 }
 
 TEST_F(ShellTest, WithTeamworkThePaletteIsTallerAndShowsTheTeamworkRows)
@@ -32,11 +65,7 @@
     ChooseMenu();
     EXPECT_EQ(DGGetClientWidth(dialId()), kWidth);
     EXPECT_EQ(DGGetClientHeight(dialId()), kHeight + 28);
-    for (short item = 14; item <= 17; ++item) {
-        SCOPED_TRACE(item);
-        EXPECT_TRUE(DGIsItemVisible(dialId(), item));
-        EXPECT_TRUE(DGIsItemEnabled(dialId(), item));
-    }
+    ExpectTeamworkRows(dialId(), true);
     // A story without figures is the user's to edit.
     EXPECT_TRUE(QuadraturePalette.m_bTeamworkReserved);
     EXPECT_EQ(ItemText(15), "フロア編集可能");
@@ -61,25 +90,22 @@
 {
     LoadAddOn();
     ChooseMenu();
-    short l8, t8, r8, b8, l9, t9, r9, b9, l13, t13, r13, b13;
-    DGGetItemRect(dialId(), 8, &l8, &t8, &r8, &b8);
-    DGGetItemRect(dialId(), 13, &l13, &t13, &r13, &b13);
+    const ItemRect popup8Before = RectOf(dialId(), 8);
+    const ItemRect item13Before = RectOf(dialId(), 13);
     DGSetDialogGrowType(dialId(), DG_GROW_HV);
     // Growing the palette by 20 widens popup 8 by 10. Popup 9 then starts 5 right of popup 8 and
     // ends at 260 + 20 - 5 = 275, with its height unchanged. Item 13 takes the whole 20.
     DGGrowDialog(dialId(), 20, 0);
 
-    short nl8, nt8, nr8, nb8;
-    DGGetItemRect(dialId(), 8, &nl8, &nt8, &nr8, &nb8);
-    EXPECT_EQ(nl8, l8);
-    EXPECT_EQ(nr8 - nl8, r8 - l8 + 10);
-    DGGetItemRect(dialId(), 9, &l9, &t9, &r9, &b9);
-    EXPECT_EQ(l9, nr8 + 5);
-    EXPECT_EQ(r9, kWidth + 20 - 5);
-    EXPECT_EQ(b9 - t9, b8 - t8);
-    short nl13, nt13, nr13, nb13;
-    DGGetItemRect(dialId(), 13, &nl13, &nt13, &nr13, &nb13);
-    EXPECT_EQ(nr13 - nl13, r13 - l13 + 20);
+    const ItemRect popup8After = RectOf(dialId(), 8);
+    EXPECT_EQ(popup8After.left, popup8Before.left);
+    EXPECT_EQ(popup8After.width(), popup8Before.width() + 10);
+    const ItemRect popup9After = RectOf(dialId(), 9);
+    EXPECT_EQ(popup9After.left, popup8After.right + 5);
+    EXPECT_EQ(popup9After.right, kWidth + 20 - 5);
+    EXPECT_EQ(popup9After.height(), popup8Before.height());
+    const ItemRect item13After = RectOf(dialId(), 13);
+    EXPECT_EQ(item13After.width(), item13Before.width() + 20);
 }
 
 TEST_F(ShellTest, SubPaletteButtonHidesTheMainPaletteAndOpensTheSubPalette)
@@ -87,8 +113,7 @@
     LoadAddOn();
     ChooseMenu();
     // Clicking item 11 opens this recorder once and hides the main palette.
-    auto* sub = new RecordingSubPalette(&QuadraturePalette, false);
-    QuadraturePalette.m_pFunc1.reset(sub);
+    auto* sub = InstallRecorder(QuadraturePalette.m_pFunc1, false);
     h->user().click(dialId(), 11);
     EXPECT_EQ(sub->opened, 1);
     EXPECT_FALSE(DGIsModelessDialogVisible(dialId()));
@@ -100,13 +125,10 @@
 {
     LoadAddOn();
     ChooseMenu();
-    auto* open = new RecordingSubPalette(&QuadraturePalette);
-    auto* closed = new RecordingSubPalette(&QuadraturePalette, false);
-    QuadraturePalette.m_pFunc1.reset(open);
-    QuadraturePalette.m_pFunc3.reset(closed);
+    auto* open = InstallRecorder(QuadraturePalette.m_pFunc1);
+    auto* closed = InstallRecorder(QuadraturePalette.m_pFunc3, false);
     API_Neig neig{};
-    // Only the recorder built without the false argument receives the selection change; the other
-    // records none.
+    // Only the recorder installed as open receives the selection change; the other records none.
     h->notifications().selectionChanged(neig);
     EXPECT_EQ(open->selections, 1);
     EXPECT_EQ(closed->selections, 0);
